The tests of the article shaping steps check less than those steps promise. The case table for the keyword link limits compares only the number of links placed, so a link behind the wrong word would still pass. The random row source used outside tests has no test, nothing checks that a second article continues with the remaining image addresses, and no test takes one article through the steps together. Please make the tests check the resulting text and the inserted HTML in these situations, so that misplaced links, reused pictures or skipped keyword rows show up. Every existing check should stay at least as strict.

The weakest spot is the table in `PlacesNoMoreLinksThanCountWordsAndKeywordsAllow`. For each case it compares `draft.insertedMarkup.size()` with `c.links`, and it looks at `draft.text` only when `c.links` is 0. Whenever a link is placed, the test therefore knows how many links there are, but neither where they stand nor what they say.

The "count 1" case shows the consequence. The article is "网站优化和关键词排名。", the marked words are 优化 and 排名, and the seam always answers row 1. The correct result has the link directly after 优化. If `KeywordLinksStep` put it after 排名 instead, `insertedMarkup` would still hold one entry, the branch for zero links would be skipped, and the case would pass. With the complete text as the expected value, "网站优化" + link + "和关键词排名。" no longer equals the wrong text, and the case fails as it should.

I give each row of the table its expected text and keep the `links` column. The seam always draws row 1, so every placed link is the same string, and the expected `insertedMarkup` is simply that string repeated `c.links` times. Comparing the whole vector is stricter than comparing its size. Comparing the text in every case also covers what the zero-link branch did, because those rows carry `article` itself as their expected text.

With the text available, a few more rows become worthwhile. One lists the words in the opposite order with a count of 1, which pins that the order of the marked words decides and not their order in the article. One has the count "1个", which `ReadCount` documents as the number the text begins with. One puts a word the article lacks before a word it has. For that row I use a count of 3, because a count of 1 would raise the question of whether the missing word uses up the allowance, and the declared contract does not settle that clearly enough for a test.

`NeverPlacesALinkInsideHtmlPlacedBefore` has a similar gap at its end, where it only checks that two pieces were inserted. Its scripted answers are 2, 2 and 1, and the link after the third word goes to row 1. So the middle word, which finds no place, must already have consumed the second answer; otherwise the third word would have received row 2. I make that explicit by expecting the offered row counts 3, 3 and 3, and by expecting `insertedMarkup` to be exactly `first` and `third`.

The next gap is `UniformRandomRow`. The link tests replace it with a seam, which is right for predictable results, but it leaves the real source unchecked. Its contract is a number from 1 to rows, both included, and an off-by-one at either end is the classic mistake: a draw of 0 names no row at all, and a range that stops one short means the last keyword is never linked.

A random source needs a test that cannot fail by bad luck. I draw 2000 times for lists of 1, 2 and 5 rows, check each answer against the bounds, and then require that every row was hit. For five rows, the chance that a particular row is missed in 2000 fair draws is 0.8 to the power 2000, which is zero for any practical purpose. I do not test how evenly the hits are spread, because a tolerance there would either be loose enough to say little or tight enough to fail now and then.

The declaration also promises independent draws. I check that in a modest way: two sources each draw 64 numbers out of 1000 rows, and the two sequences must differ. A source that restarted from a fixed seed each time it was created would give equal sequences and fail, while two sound sources agree by chance with a probability of 1000 to the power minus 64. A further test feeds the real source into `KeywordLinksStep` and requires that the inserted link is one of the links the keyword list allows, which joins the two contracts without knowing which row was drawn.

For pictures, the existing table already compares text and remaining addresses, so it only needs more rows. A count that is not a number should behave like 0: for "一.二." with "abc" the full stops become "。" and the address stays in the list. The count "1张" should give one picture. An article that mixes "." and "。" should treat both as sentence ends, because the conversion comes before the pictures. Two full stops side by side should each get a picture.

What a table of single calls cannot show is that the address list is shared state. `ImageInsertionStep` takes `imageLinks` by reference and removes the addresses it used. I therefore run two drafts against one list of three addresses with a count of 2. The first takes 1.jpg and 2.jpg, the second gets 3.jpg for its first sentence and keeps its last "。", and the list ends empty. If used addresses stayed in the list, the second article would start with 1.jpg again and the test would fail.

Links and pictures also meet in one text. In "优化一句.再看一句." the link after 优化 has dots in its address, and the two sentence ends must become the two pictures. If those dots were turned into "。", a picture would land inside the link. The existing test for dots in links runs with no image addresses, so it cannot see that. At the level of `ConvertFullStops`, I add a text with a link at its very start and a picture between full stops. The picture markup itself opens with ".", so the case "一." followed by a picture puts a convertible dot directly beside a protected one. I also pin that a listed piece which the text does not hold protects nothing.

Finally, one test takes a single article through marked words, letter removal, replacement, links and pictures. It starts from "网站SEO优化很重要." and two more sentences, followed by two marked places. The words 优化 and 排名 come out as the list, SEO disappears, 重要 becomes 关键, and rows 3 and 1 supply the links. With a count of 2, the first two sentences end in pictures, the third keeps "。", and 3.jpg remains. I chose this order because each step then has something to work on; the test does not claim that it is the program's own order.

All the new expected HTML comes from `linkMarkup` and `pictureMarkup`, which write the markup out byte for byte, and not from the constants in the `markup` namespace. Building expectations from those constants would hide a change to them. Two small helpers are enough besides: one wraps a word in its markers, and one lists the link of every keyword row. The only further include is `<algorithm>`, for `std::count`. No program code has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -18,6 +19,22 @@
 std::string pictureMarkup(const std::string& address, const std::string& alt)
 {
     return ".<p style=\"text-align:center;\"><img src=\"" + address + "\"  alt=\"" + alt + "\" /></p>";
+}
+
+// A word between the markers, as a reply carries it.
+std::string markedPlace(const std::string& word)
+{
+    return "liiianciiii1" + word + "liiianciiii2";
+}
+
+// The link to every row of a keyword list, in row order.
+std::vector<std::string> linksToRows(const PairList& keywords)
+{
+    std::vector<std::string> links;
+    for (const auto& [address, keyword] : keywords) {
+        links.push_back(linkMarkup(address, keyword));
+    }
+    return links;
 }
 
 // Hands out the rows a test chose and records how many rows each draw was offered.
@@ -132,6 +149,49 @@
     EXPECT_EQ(RemoveAsciiLetters("Ａ1-z.?𠀀"), "Ａ1-.?𠀀");
 }
 
+TEST(UniformRandomRow, DrawsEveryRowOfTheListAndNoOther)
+{
+    const RandomRow draw = UniformRandomRow();
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        std::vector<std::size_t> hits(rows, 0);
+        // So many draws that a row left out by chance is out of the question.
+        for (int i = 0; i < 2000; ++i) {
+            const std::size_t row = draw(rows);
+            ASSERT_GE(row, 1u);
+            ASSERT_LE(row, rows);
+            ++hits[row - 1];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0u), 0) << rows << " rows";
+    }
+}
+
+TEST(UniformRandomRow, TwoSourcesDoNotRepeatEachOther)
+{
+    const RandomRow first = UniformRandomRow();
+    const RandomRow second = UniformRandomRow();
+    std::vector<std::size_t> fromFirst;
+    std::vector<std::size_t> fromSecond;
+    for (int i = 0; i < 64; ++i) {
+        fromFirst.push_back(first(1000));
+        fromSecond.push_back(second(1000));
+    }
+    EXPECT_NE(fromFirst, fromSecond);
+}
+
+TEST(KeywordLinksStep, LinksToARowOfTheListWithTheUniformSource)
+{
+    const std::vector<std::string> links = linksToRows(kKeywords);
+    const RandomRow draw = UniformRandomRow();
+    for (int i = 0; i < 100; ++i) {
+        ArticleDraft draft{"网站优化。", {}};
+        KeywordLinksStep(draft, {"优化"}, kKeywords, "1", draw);
+        ASSERT_EQ(draft.insertedMarkup.size(), 1u);
+        const std::string& link = draft.insertedMarkup.front();
+        EXPECT_EQ(std::count(links.begin(), links.end(), link), 1) << link;
+        EXPECT_EQ(draft.text, "网站优化" + link + "。");
+    }
+}
+
 TEST(KeywordLinksStep, LinksTheMarkedWordsToDrawnRows)
 {
     ArticleDraft draft{"学习SEO和seo，再学网站优化。", {}};
@@ -157,27 +217,38 @@
 
     const std::string third = linkMarkup("http://a.example.com/1.html", "一号词");
     EXPECT_EQ(draft.text, "网站优化" + first + "，二号词" + third + "文章。");
-    EXPECT_EQ(draft.insertedMarkup.size(), 2U);
+    EXPECT_EQ(draft.insertedMarkup, (std::vector<std::string>{first, third}));
+    // The word that found no place has used up a draw of its own.
+    EXPECT_EQ(rows.offered, (std::vector<std::size_t>{3, 3, 3}));
 }
 
 TEST(KeywordLinksStep, PlacesNoMoreLinksThanCountWordsAndKeywordsAllow)
 {
     const std::string article = "网站优化和关键词排名。";
+    // The seam below always draws row 1, so every link is this one.
+    const std::string link = linkMarkup("http://a.example.com/1.html", "一号词");
+    const std::string bothLinked = "网站优化" + link + "和关键词排名" + link + "。";
+    const std::string firstLinked = "网站优化" + link + "和关键词排名。";
+    const std::string lastLinked = "网站优化和关键词排名" + link + "。";
     const struct {
         const char* name;
         std::vector<std::string> words;
         PairList keywords;
         const char* count;
         std::size_t links;
+        std::string text;
     } cases[] = {
-        {"count 3, two marked words", {"优化", "排名"}, kKeywords, "3", 2},
-        {"count 1", {"优化", "排名"}, kKeywords, "1", 1},
-        {"no marked words", {}, kKeywords, "3", 0},
-        {"no keywords", {"优化", "排名"}, {}, "3", 0},
-        {"empty count", {"优化", "排名"}, kKeywords, "", 0},
-        {"count not a number", {"优化", "排名"}, kKeywords, "abc", 0},
-        {"negative count", {"优化", "排名"}, kKeywords, "-1", 0},
-        {"word not in the article", {"不存在"}, kKeywords, "3", 0},
+        {"count 3, two marked words", {"优化", "排名"}, kKeywords, "3", 2, bothLinked},
+        {"count 1", {"优化", "排名"}, kKeywords, "1", 1, firstLinked},
+        {"count 1, words in the other order", {"排名", "优化"}, kKeywords, "1", 1, lastLinked},
+        {"count followed by other text", {"优化", "排名"}, kKeywords, "1个", 1, firstLinked},
+        {"no marked words", {}, kKeywords, "3", 0, article},
+        {"no keywords", {"优化", "排名"}, {}, "3", 0, article},
+        {"empty count", {"优化", "排名"}, kKeywords, "", 0, article},
+        {"count not a number", {"优化", "排名"}, kKeywords, "abc", 0, article},
+        {"negative count", {"优化", "排名"}, kKeywords, "-1", 0, article},
+        {"word not in the article", {"不存在"}, kKeywords, "3", 0, article},
+        {"missing word before a present one", {"不存在", "优化"}, kKeywords, "3", 1, firstLinked},
     };
     for (const auto& c : cases) {
         ArticleDraft draft{article, {}};
@@ -189,10 +260,8 @@
             return std::size_t{1};
         };
         KeywordLinksStep(draft, c.words, c.keywords, c.count, seam);
-        EXPECT_EQ(draft.insertedMarkup.size(), c.links) << c.name;
-        if (c.links == 0) {
-            EXPECT_EQ(draft.text, article) << c.name;
-        }
+        EXPECT_EQ(draft.insertedMarkup, std::vector<std::string>(c.links, link)) << c.name;
+        EXPECT_EQ(draft.text, c.text) << c.name;
         if (c.keywords.empty()) {
             EXPECT_EQ(draws, 0u) << c.name;
         }
@@ -226,6 +295,25 @@
         {"empty count", "一.二.", "", {"1.jpg"}, "一。二。", {"1.jpg"}},
         {"no full stop", "没有句号", "2", {"1.jpg"}, "没有句号", {"1.jpg"}},
         {"no addresses", "一。", "2", {}, "一。", {}},
+        {"count not a number", "一.二.", "abc", {"1.jpg"}, "一。二。", {"1.jpg"}},
+        {"count followed by other text",
+         "一。二。",
+         "1张",
+         {"1.jpg", "2.jpg"},
+         "一" + pictureMarkup("1.jpg", "一号词") + "二。",
+         {"2.jpg"}},
+        {"both kinds of full stop",
+         "一.二。三.",
+         "2",
+         {"1.jpg", "2.jpg"},
+         "一" + pictureMarkup("1.jpg", "一号词") + "二" + pictureMarkup("2.jpg", "一号词") + "三。",
+         {}},
+        {"full stops side by side",
+         "一。。",
+         "2",
+         {"1.jpg", "2.jpg"},
+         "一" + pictureMarkup("1.jpg", "一号词") + pictureMarkup("2.jpg", "一号词"),
+         {}},
     };
     for (const auto& c : cases) {
         ArticleDraft draft{c.text, {}};
@@ -250,6 +338,34 @@
     EXPECT_EQ(withoutKeywords.text, "一句" + pictureMarkup("http://img.example.com/b.jpg", ""));
 }
 
+TEST(ImageInsertionStep, TheNextArticleGoesOnWithTheAddressesLeft)
+{
+    LineList addresses = {"1.jpg", "2.jpg", "3.jpg"};
+    ArticleDraft first{"一。二。三。", {}};
+    ImageInsertionStep(first, addresses, kKeywords, "2");
+    EXPECT_EQ(first.text,
+              "一" + pictureMarkup("1.jpg", "一号词") + "二" + pictureMarkup("2.jpg", "一号词") + "三。");
+
+    ArticleDraft second{"四。五。", {}};
+    ImageInsertionStep(second, addresses, kKeywords, "2");
+    EXPECT_EQ(second.text, "四" + pictureMarkup("3.jpg", "一号词") + "五。");
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST(ImageInsertionStep, PicturesEndTheSentencesAndStayOutOfLinks)
+{
+    ArticleDraft draft{"优化一句.再看一句.", {}};
+    ScriptedRows rows{{2}, {}};
+    KeywordLinksStep(draft, {"优化"}, kKeywords, "1", rows.seam());
+    LineList addresses = {"1.jpg", "2.jpg"};
+    ImageInsertionStep(draft, addresses, kKeywords, "2");
+
+    const std::string link = linkMarkup("http://b.example.com/2.html", "二号词");
+    EXPECT_EQ(draft.text, "优化" + link + "一句" + pictureMarkup("1.jpg", "一号词") + "再看一句" +
+                              pictureMarkup("2.jpg", "一号词"));
+    EXPECT_TRUE(addresses.empty());
+}
+
 // A link's address keeps its dots while the article's own full stops become "。", also where
 // the article names the same host.
 TEST(ImageInsertionStep, LeavesTheDotsOfInsertedLinksAlone)
@@ -271,6 +387,13 @@
     const std::string text = "一." + inserted + "二." + inserted + "三.";
     EXPECT_EQ(ConvertFullStops(text, {inserted, inserted}), "一。" + inserted + "二。" + inserted + "三。");
     EXPECT_EQ(ConvertFullStops("a.b", {}), "a。b");
+
+    // Pieces of both kinds, one at the start of the text, one between two full stops.
+    const std::string picture = pictureMarkup("http://img.example.com/a.jpg", "词.语");
+    EXPECT_EQ(ConvertFullStops(inserted + ".一." + picture + ".二", {inserted, picture}),
+              inserted + "。一。" + picture + "。二");
+    // A piece that the text does not hold protects nothing.
+    EXPECT_EQ(ConvertFullStops("a.b", {inserted}), "a。b");
 }
 
 TEST(ApplyReplacementList, BrokenUtf8JoiningAtAReplacementIsStillFound)
@@ -280,3 +403,26 @@
     const PairList rules = {{"x", "\xB8\xAD"}, {"中", "好"}};
     EXPECT_EQ(ApplyReplacementList(text, rules), "好");
 }
+
+TEST(ShapingSteps, OneArticleComesThroughThemTogether)
+{
+    std::string text = "网站SEO优化很重要.排名要稳定.内容要更新." + markedPlace("优化") + markedPlace("排名");
+    const std::vector<std::string> words = MarkedWordStep(text);
+    EXPECT_EQ(words, (std::vector<std::string>{"优化", "排名"}));
+    EXPECT_EQ(text, "网站SEO优化很重要.排名要稳定.内容要更新.");
+
+    const PairList replacements = {{"重要", "关键"}};
+    ArticleDraft draft{ApplyReplacementList(RemoveAsciiLetters(text), replacements), {}};
+    EXPECT_EQ(draft.text, "网站优化很关键.排名要稳定.内容要更新.");
+
+    ScriptedRows rows{{3, 1}, {}};
+    KeywordLinksStep(draft, words, kKeywords, "2", rows.seam());
+    LineList addresses = {"1.jpg", "2.jpg", "3.jpg"};
+    ImageInsertionStep(draft, addresses, kKeywords, "2");
+
+    const std::string first = linkMarkup("http://c.example.com/3.html", "三号词");
+    const std::string second = linkMarkup("http://a.example.com/1.html", "一号词");
+    EXPECT_EQ(draft.text, "网站优化" + first + "很关键" + pictureMarkup("1.jpg", "一号词") + "排名" + second +
+                              "要稳定" + pictureMarkup("2.jpg", "一号词") + "内容要更新。");
+    EXPECT_EQ(addresses, LineList{"3.jpg"});
+}
